When someone types a number into a spin box that takes typing and then clicks an arrow, the step counts from the value stored before the typing. With 3 stored and 7 typed, one step up gives 4, so the typed number is lost. Make a step count from the typed number, even one outside the range, with the result held within the range as today. If the text is not a usable number, count from the stored value. After such a step the box should show the stored result, and a new selection should be reported only when that result differs from the previously stored value.

`stepped` takes its starting point from `boundNumber`, which is the value the control is bound to. It adds `steps`, clamps the sum between `control->minimum` and `control->maximum`, and then stores, shows and reports the result. At no point does it look at the text in the control. For a spin box that is only ever moved by its arrows this is correct, because text and value agree.

They stop agreeing as soon as the user types. Typed text reaches the bound value only when `takeTyped` stores it, and the header says a field is judged when it is left. Between the first keystroke and that moment, the number on the screen and the number in `m_context.values` are different. Someone who types a number and then fine-tunes it with an arrow falls exactly into that gap.

Take a range of 0 to 15 with 3 stored and "7" typed. One step up today computes 3 + 1, stores 4 and draws 4 over the 7. With the new start the sum is 7 + 1, so 8 is stored, shown and reported. The case at the limit is odder: with 15 stored and "7" typed, one step up today gives 16, which is clamped back to 15. That equals `before`, so the function returns and the arrow appears dead while the box still says 7. Counting from the text gives 8 there too.

The view already has what it needs to notice this. `m_typing` holds the fields typed into since their value was last shown, and `typedText` returns what the toolkit holds. I combine the mark with `takesTyping`, so a spin box that refuses typing keeps counting from its stored value. A box without the mark also behaves as it does now, including the early return when a step is clamped back to where it started.

For reading the text I want `storeTyped` to go first, because it is the judgement used when a field is left. Text that is accepted on leaving should mean the same number to an arrow. It writes the typed number into the bound value, but that is only an intermediate state: `stepped` stores the final number right afterwards, and no event is raised in between, so no handler sees it.

I considered calling `takeTyped` with `Judging::silent` instead, as that stores typed text without raising a rejection. It would draw the typed number once and then the stepped number again, and its void result does not say whether the text was accepted. It also gives me nothing for a number that is refused. A small file-local function that returns the start is the better fit, and it needs no new declaration in the class.

Refused numbers deserve their own treatment. `storeTyped` rejects a number outside a spin box's range, yet 20 typed where the maximum is 15 still says clearly where the user means to be. One step down from 20 is 19, which the existing clamp holds at 15. Falling back to a stored 3 would give 2, which has nothing to do with what is on the screen. So when `storeTyped` refuses, I read the text as a plain whole number with `std::from_chars`, ignoring blanks around it.

That second reading parses into an `int` rather than a 64-bit number on purpose. The sum with `steps` is formed in `std::int64_t`, and two `int` values cannot overflow it, whereas a typed number near the 64-bit limit could. Anything that does not fit, is empty or contains other characters yields nothing, and if `storeTyped` has refused it as well, the step counts from the stored value.

The question of what counts as a change needs care, because the start is no longer the stored value. Handlers have only ever known the stored value, so I read it into `stored` before the typed text is judged and compare the result with that. With 3 stored and "15" typed at a maximum of 15, a step up ends at 15. That does not differ from the typed number, but it does differ from 3, so `Event::newSelection` has to be raised.

The opposite case is 3 stored, "2" typed and one step up. The result is 3 again, so no event is due, but the early return would leave "2" on the screen and, after `storeTyped`, 2 in the bound value. Therefore the early return applies only when nothing was typed. Otherwise the result is always stored and shown, and only the event depends on the comparison. This also means that unusable text in a box already at its limit gives way to the stored number, just as it already does when a step changes the value.

Since `showText` ends the typing state, a second arrow click finds no mark and counts from the stored result, so repeated clicks go on normally from 8 to 9. The refusal path in `takeTyped` is affected slightly: refused text keeps its typing mark until something draws the field, so a step made in that interval now counts from that text if it is a number. The comment there should say so, and the summary at the top of the file should mention the new starting point. I still have to check that both toolkits redraw a spin box when the number is the same but the text differs; they probably do.

Tests should type into the style spin box and step it, since that is the spin box designed to take typing. They should pin down an accepted number, a number above the maximum stepped down, unreadable text, and a result equal to the stored value, which must redraw without an event. A typed number at the limit should raise exactly one `Event::newSelection`. The present step of 40 on `field::selectedDefinitionSpin` should keep its result, as nothing is typed there.

@@ -2,13 +2,52 @@
  * Carries bound values to the controls and typed text back into the values. All drawing passes
  * through showText, which also ends a field's typing state and skips labels and display strings
  * that have not changed. Focus moves, spin steps and close requests first store what they change,
- * then raise events that are handled in dispatchEvents.
+ * then raise events that are handled in dispatchEvents. A step of a spin box counts from a number
+ * typed there and not yet stored, so an arrow goes on from what the user sees.
  */
 #include "ui/window_view.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::ui {
+
+namespace {
+
+// The whole number that `text` writes, ignoring blanks around it. Nothing when the text holds
+// anything else, or a number that does not fit an int.
+std::optional<int> plainNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number a step counts from when the spin box holds typed text. Text that the field accepts
+// is stored, as it would be on leaving the field. A refused number still counts: 20 typed where
+// the maximum is 15, stepped down once, gives 19, which the range then holds at 15. Any other
+// text leaves the stored value as the start.
+std::int64_t typedStart(settings::ProgramValues& values, const ControlDesign& control, const std::string& text)
+{
+    if (!storeTyped(values, control, text)) {
+        if (const std::optional<int> refused = plainNumber(text))
+            return *refused;
+    }
+    return boundNumber(values, control);
+}
+
+} // namespace
 
 // The queue is declared before the behaviour and the loop, so it exists when they receive it. The
 // derived view does not exist yet, so the first drawing is left to showAll.
@@ -94,15 +133,22 @@
     const ControlDesign* control = findControl(fieldNumber);
     if (!control || control->kind != ControlKind::spinBox)
         return;
-    const std::int64_t before = boundNumber(m_context.values, *control);
+    // Read before the typed text is judged: the handlers know only this value, so it decides
+    // whether the step changed anything.
+    const std::int64_t stored = boundNumber(m_context.values, *control);
+    const bool typed = takesTyping(*control) && m_typing.count(fieldNumber) != 0;
+    const std::int64_t start
+        = typed ? typedStart(m_context.values, *control, typedText(fieldNumber)) : stored;
     // A value of 1 stepped up by 40 gives 41, which a maximum of 15 holds at 15.
-    const std::int64_t after = std::clamp<std::int64_t>(before + steps, control->minimum, control->maximum);
-    if (after == before)
+    const std::int64_t after = std::clamp<std::int64_t>(start + steps, control->minimum, control->maximum);
+    if (!typed && after == stored)
         return; // a step beyond the range raises nothing
-    // Stored before the event is raised, so that its handler works on the new value.
+    // Stored before the event is raised, so that its handler works on the new value. Typed text
+    // is replaced even when the step leads back to the stored value: 2 typed over 3, stepped up.
     storeBoundNumber(m_context.values, *control, after);
     showText(*control);
-    raise(Event::newSelection, fieldNumber);
+    if (after != stored)
+        raise(Event::newSelection, fieldNumber);
 }
 
 void WindowView::closeRequested()
@@ -132,7 +178,8 @@
     // Both callers have already found this control, so the pointer is not null.
     const ControlDesign& control = *findControl(fieldNumber);
     // On a refusal the bound value, the text in the control and its typing mark all stay, until a
-    // later showText puts the stored value back.
+    // later showText puts the stored value back. A step of a spin box made before that counts from
+    // the refused text if it is a number.
     if (!storeTyped(m_context.values, control, typedText(fieldNumber))) {
         if (judging == Judging::raiseRejected)
             raise(Event::rejected, fieldNumber);
